Subtitle files saved as UTF-16 or UTF-32 without a byte order mark are not recognised. An English one opens as UTF-8 with a NUL reported as lost for each character. One in another script comes out as mojibake or is taken for a binary file. When such a file holds recognisable subtitle lines, automatic detection should read it in its real form, report that form as the encoding, and not call it binary. Files that read as subtitles byte by byte must keep their present reading, even if stray NULs or a UTF-16 fragment got into them.

`Decode` goes from the handling of a byte order mark straight to `DecodeValidUtf8(bytes, TTextEncoding::Utf8)`. Nothing between the two asks whether the bytes might be UTF-16 or UTF-32 without a mark. That matters because ASCII text in UTF-16 is valid UTF-8: each character is an ASCII byte next to a NUL, and NUL is a legal UTF-8 character. The UTF-8 reading therefore accepts such a file before anything else is considered.

Take one record in UTF-16LE without a mark: "1", the time line "00:00:01,000 --> 00:00:02,000" and "Hi", each ended by CR LF. That is 38 characters, so 76 bytes, of which 38 are NULs. Today the encoding comes back as UTF-8. Because `Decode` is documented to take NULs out of the text and count them as lost, the user is told that 38 of them were lost from a file that is in fact intact.

Other scripts fare worse. `LooksBinary` counts control characters byte by byte when the sample has no mark, and it calls the sample binary when there are at least 8 of them, they make up at least one unit in fifty, and `HoldsSubtitleLine(sample)` finds nothing. The high byte of a basic Cyrillic letter is 0x04, which `IsBinaryControl` probably counts. "Привет" in UTF-16LE then gives 7 such bytes, since the low byte of "П" is 0x1F. Two records with that text, each closed by a blank line, take 176 bytes and hold 14 controls, so both thresholds are met.

`HoldsSubtitleLine` cannot rescue that sample. It looks for the contiguous bytes "-->", while the file holds 2D 00 2D 00 3E 00. The result is true, meaning binary. The loader asks `LooksBinary` before it reads a file, so it probably refuses this one.

The evidence to use is already here: what makes a file a subtitle file is its structure. If the bytes, taken as code units of one form, spell a time line, an event or the events header, then that form is almost certainly the right one. I prefer this to a statistical test on the positions of NULs. "一" is U+4E00 and puts a NUL on the opposite side from ASCII, and a short UTF-8 text with a few NULs can easily look regular. The price is that unmarked UTF-16 text without any subtitle line keeps its present reading, which I accept because a guess there would be much weaker.

To apply the same test to wider units, I separate the judgement of one line from the loop over lines. `IsSubtitleLine` takes the arrow, "Dialogue:" and "[Events]" checks unchanged, and `HoldsSubtitleLine` calls it for each line it splits off. The byte-wise answer therefore stays the same for any input. For a wide form, `ByteLines` already splits bytes at CR and LF units in the encoding's width and byte order, so I reuse it and turn each line into ASCII bytes, with '?' for any character beyond ASCII.

That conversion needs a code unit put together from bytes, which `ByteLines` does in a lambda and `DecodeUtf32` does again by hand. A third copy would be hard to justify, so I make it one function, `UnitAt`, and let all three use it. It takes the width and byte order as arguments, so callers work them out once instead of once per unit. In `DecodeUtf32` the loop variable is a byte offset, so the index passed is `i / 4`, and the resulting value is the same as before.

NUL units must stay in the converted line. UTF-32LE read as UTF-16LE gives each ASCII character followed by a zero unit. If the zeros were dropped, a UTF-32 file would spell its time line in both forms and could not be told apart. With the zeros kept, the arrow is broken up in the UTF-16 reading and whole only in the UTF-32 one.

`UnmarkedForm` starts with two refusals. Without a NUL there is nothing to find, because ASCII characters in these forms always bring NULs with them. This also agrees with `TUtf8Pieces`, which is documented to handle only files without NULs and leaves the others to `Decode`. The second refusal is for bytes that already hold a subtitle line as they stand. A UTF-8 file with stray NULs, or one with a piece of UTF-16 appended to it, thus keeps its present reading. Otherwise its ASCII pairs would turn into plausible CJK characters without any reported loss.

A second match among the four forms also means no answer. Suppose one byte is missing in the middle of an English UTF-16LE file. The part before the gap spells its lines as little-endian, and the part after it spells them as big-endian. Choosing either form would ruin the other part, whereas today's reading still recovers the ASCII text with its NULs counted. Returning `None` keeps that.

In `Decode` the new question has to come before the UTF-8 attempt, for the reason given at the start. Once a form is found I hand the bytes to `Evaluate`, as the marked case does. I do not demand a lossless result, because a file that is cut off in the middle of a character is still UTF-16, and the loss report is the proper place to say so. The record from the first example comes back as `Utf16LE` with the same 38 characters and no NULs counted.

In `LooksBinary` I ask `UnmarkedForm(sample)` only where the sample would otherwise be called binary, so ordinary files pay nothing for it. The two Cyrillic records spell "-->" in their UTF-16LE units, so the result becomes false. This judgement rests on the sample, while `Decode` gives the whole file to `UnmarkedForm`. If damage further on makes the form ambiguous, the file simply gets the reading it has today.

One consequence is visible to users. The reported encoding is a form that has a byte order mark, so a later save will probably write one. That already happens when someone picks UTF-16 by hand for an unmarked file through `DecodeAs`, and a mark makes the next read certain. The documented order of choices for `Decode` says nothing about unmarked wide forms yet, so that description should get a clause in a follow-up.

Tests should pin down the English record in all four forms without a mark, expecting the right encoding and a lossless read. They should also cover the two Cyrillic records, for both `LooksBinary` and `Decode`, and a file with an odd trailing byte, which should report a truncated line. On the other side, a UTF-8 subtitle file with a stray NUL, one with a UTF-16 record appended, and a UTF-16 file missing one byte between two records should read exactly as they do now.

@@ -172,18 +172,22 @@
         text = std::move(without);
 }
 
+// The code unit at `index`, counted in units of `width` bytes.
+quint32 UnitAt(QByteArrayView bytes, qsizetype index, int width, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int k = 0; k < width; ++k)
+        value = value << 8 | uchar(bytes[index * width + (bigEndian ? k : width - 1 - k)]);
+    return value;
+}
+
 // The lines of encoded bytes, split at CR LF, CR or LF code units of the encoding's width and
 // byte order; a piece of a unit at the end belongs to the last line.
 std::vector<QByteArrayView> ByteLines(QByteArrayView bytes, const TTextEncoding &encoding)
 {
     const int width = encoding.UnitWidth();
     const bool bigEndian = encoding.IsBigEndian();
-    const auto unitAt = [&](qsizetype unit) {
-        quint32 value = 0;
-        for (int k = 0; k < width; ++k)
-            value = value << 8 | uchar(bytes[unit * width + (bigEndian ? k : width - 1 - k)]);
-        return value;
-    };
+    const auto unitAt = [&](qsizetype unit) { return UnitAt(bytes, unit, width, bigEndian); };
     std::vector<QByteArrayView> lines;
     const qsizetype units = bytes.size() / width;
     qsizetype start = 0;
@@ -227,9 +231,7 @@
     QString text;
     text.reserve(bytes.size() / 4);
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-        const auto *unit = reinterpret_cast<const uchar *>(bytes.data() + i);
-        const char32_t c = bigEndian ? char32_t(unit[0]) << 24 | unit[1] << 16 | unit[2] << 8 | unit[3]
-                                     : char32_t(unit[3]) << 24 | unit[2] << 16 | unit[1] << 8 | unit[0];
+        const char32_t c = char32_t(UnitAt(bytes, i / 4, 4, bigEndian));
         if (c > 0x10FFFF || QChar::isSurrogate(c))
             text.append(QChar(QChar::ReplacementCharacter));
         else
@@ -337,6 +339,19 @@
 }
 
 // A time line of SRT ("00:00:01,000 --> ...") or an event or the events header of SSA/ASS.
+bool IsSubtitleLine(QByteArrayView line)
+{
+    const qsizetype arrow = line.indexOf("-->");
+    if (arrow > 0) {
+        const QByteArrayView before = line.first(arrow);
+        if (before.contains(':') && std::any_of(before.begin(), before.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return true;
+    }
+    const QByteArrayView trimmed = line.trimmed();
+    return trimmed.startsWith("Dialogue:") || trimmed.compare("[Events]", Qt::CaseInsensitive) == 0;
+}
+
+// Whether any line of the text, one byte to a character, is a subtitle line.
 // Subtitles may hold any characters in their texts, control characters among them; what makes
 // a file a subtitle file is its structure, and a binary file holds such a line only by chance.
 bool HoldsSubtitleLine(QByteArrayView text)
@@ -346,19 +361,57 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        const QByteArrayView line = text.sliced(start, end - start);
-        const qsizetype arrow = line.indexOf("-->");
-        if (arrow > 0) {
-            const QByteArrayView before = line.first(arrow);
-            if (before.contains(':') && std::any_of(before.begin(), before.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return true;
-        }
-        const QByteArrayView trimmed = line.trimmed();
-        if (trimmed.startsWith("Dialogue:") || trimmed.compare("[Events]", Qt::CaseInsensitive) == 0)
+        if (IsSubtitleLine(text.sliced(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// The characters of an encoded line as ASCII bytes, for a look at its structure; those beyond
+// ASCII stand as '?'. NULs stay in: they are what tells UTF-32 read as UTF-16 from UTF-16.
+QByteArray AsciiOfUnits(QByteArrayView line, const TTextEncoding &encoding)
+{
+    const int width = encoding.UnitWidth();
+    const bool bigEndian = encoding.IsBigEndian();
+    const qsizetype units = line.size() / width;
+    QByteArray ascii;
+    ascii.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint32 unit = UnitAt(line, i, width, bigEndian);
+        ascii.append(unit < 0x80 ? char(unit) : '?');
+    }
+    return ascii;
+}
+
+// Whether any line of the bytes, read as code units of the encoding, is a subtitle line.
+bool HoldsSubtitleLineIn(QByteArrayView bytes, const TTextEncoding &encoding)
+{
+    const std::vector<QByteArrayView> lines = ByteLines(bytes, encoding);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](QByteArrayView line) { return IsSubtitleLine(AsciiOfUnits(line, encoding)); });
+}
+
+// The form of UTF-16 or UTF-32 that bytes without a byte order mark are written in, or None.
+// A subtitle line spelled in the units of a form is the evidence; other text is not guessed at.
+// Bytes that hold such a line as they stand are a file of single bytes, whatever NULs or
+// pieces of UTF-16 got into it. Lines in two forms mean that a byte is missing or too many
+// between them: neither form reads the whole file then.
+TTextEncoding::TForm UnmarkedForm(QByteArrayView bytes)
+{
+    // ASCII characters in these forms always bring NULs with them.
+    if (!bytes.contains('\0') || HoldsSubtitleLine(bytes))
+        return TTextEncoding::None;
+    TTextEncoding::TForm found = TTextEncoding::None;
+    for (TTextEncoding::TForm form : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf32LE,
+                                      TTextEncoding::Utf32BE}) {
+        if (!HoldsSubtitleLineIn(bytes, form))
+            continue;
+        if (found != TTextEncoding::None)
+            return TTextEncoding::None;
+        found = form;
+    }
+    return found;
 }
 
 bool IsChineseCodePage(const QByteArray &name)
@@ -493,7 +546,8 @@
     return kept;
 }
 
-// The choice for bytes without a byte order mark that are not valid UTF-8.
+// The choice for bytes without a byte order mark that are not valid UTF-8 and in which
+// UnmarkedForm finds no UTF-16 or UTF-32.
 TDecodedText DecodeNotUtf8(QByteArrayView bytes)
 {
     const TUtf8Scan scan = ScanUtf8(bytes);
@@ -536,6 +590,9 @@
                 return std::move(*valid);
         return Evaluate(body, encoding);
     }
+    // This comes before UTF-8: ASCII text in UTF-16 or UTF-32 is valid UTF-8 full of NULs.
+    if (const TTextEncoding::TForm form = UnmarkedForm(bytes); form != TTextEncoding::None)
+        return Evaluate(bytes, form);
     if (std::optional<TDecodedText> valid = DecodeValidUtf8(bytes, TTextEncoding::Utf8))
         return std::move(*valid);
     // A save writes every time line anew, in ASCII: bytes beyond ASCII there are damage, and
@@ -609,7 +666,8 @@
         units = sample.size();
         controls = std::count_if(sample.begin(), sample.end(), [](char c) { return IsBinaryControl(uchar(c)); });
         if (controls >= 8 && controls * 50 >= units)
-            return !HoldsSubtitleLine(sample);
+            // Single bytes of UTF-16 look like controls: the high byte of a Cyrillic letter is 04.
+            return !HoldsSubtitleLine(sample) && UnmarkedForm(sample) == TTextEncoding::None;
     }
     return false;
 }
